The transaction tests exercise the embedded SELECT that returns one row, but not the one that hands over every row. A mistake in its row order, its return value or its sqlcode would go unnoticed here, although scripts decide what to do next from exactly those. Cover it on both engines: several rows, one row, no row, an unknown table and too many values. Cover it also where it has to be refused: on SQLite while another connection is writing, and on both engines after the database has ended the transaction. A refused read must hand over no row.

Transaction offers two embedded reads. SelectInto returns the first row, and SelectEach passes each row to a callback and returns false when the statement failed. The header promises that SelectEach sets the status fields as SelectInto does, but nothing in these tests holds it to that. The two places that check a refused read, one behind another writer's lock and one after the database has ended the transaction, call SelectInto alone.

The gap matters because the two reads report an empty result differently. With SelectInto, a caller gets nullopt both for no row and for a failure, and sqlcode tells them apart. With SelectEach, the return value already separates failure from success, so an empty result should be true with sqlcode 100. An implementation that returned false there, or left sqlcode at 0 because nothing went wrong, would mislead a script that tests for 100, and the present tests would still pass.

I want a separate test rather than a second read inside the existing SelectInto cases. Those cases probably count the diagnostics that failed statements leave behind, so a second failing read through the same transaction would disturb that count. The expected results also have a different shape: a list of items and a success flag instead of one optional value. A table of its own keeps both readable, and TEST_P runs it on SQLite and PostgreSQL alike.

The order of the cases carries weight. sqlcode and sqlerrtext persist in the Transaction between statements, so a check can pass on a stale value. I therefore run them so that the expected sqlcode goes 0, -1, 100, -1, 0, which means that each case must replace the code of the one before it. The two successes that follow a failure also require sqlerrtext to become empty. The list of items is fresh in each case, so rows cannot leak from one case into the next.

Two inputs show the difference. Reading k from t with ORDER BY k DESC should return true, hand over "b" and then "a", and set sqlcode to 0; the descending order differs from the order in which the fixture probably inserts the rows, so the check does not pass by luck. Reading k where k = 'zz' should return true, hand over nothing, set sqlcode to 100 and leave sqlerrtext empty. Under the present lines neither read is made, so a wrong answer to either goes unseen; under the new lines a wrong flag, code, text or list fails with the name of its case.

For the unknown table I only look for the word "missing" in sqlerrtext. The engines phrase that error differently, but both should name the table, and the exact wording is not what this test is about. For too many values, binding "a" to a statement without a placeholder should give -1 and a text containing "takes 0 values". I expect both embedded reads to share that check, since the header gives them the same status fields.

The refusals belong in the scenarios that already set them up. While the other connection holds its write transaction, SelectEach is again the first statement, so it should fail to begin, hand over no row and leave in_transaction() false. After the database has ended the transaction, it should be refused until Rollback, just as SelectInto is. In both places the preceding SelectInto has already left sqlcode at -1, so the stronger evidence is the false return value and the empty list. The ended-transaction test probably also compares the number of operations that reach the connection, which would then cover this read too.

A small helper, ReadEach, collects the first item of each row as text, so the three places do not repeat the callback. It copies the bytes into strings because a StoredValue only borrows them from its row, and the row may be gone once the callback returns. Its signature uses std::span and std::string_view, so the file should include those two headers itself instead of relying on the ones that transaction.h brings in.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/faulty_connection.h"
@@ -46,6 +48,13 @@
   const Status read = (*statement)->Query({}, [&keys](SharedRow row) { keys.emplace_back(row->at(0).bytes()); });
   EXPECT_TRUE(read.ok()) << read.message();
   return keys;
+}
+
+// Reads every row of `sql` as an embedded statement and appends the first item
+// of each, a text, to `items`; false when the statement failed.
+bool ReadEach(Transaction& tx, std::string_view sql, std::span<const StoredValue> values,
+              std::vector<std::string>& items) {
+  return tx.SelectEach(sql, values, [&items](SharedRow row) { items.emplace_back(row->at(0).bytes()); });
 }
 
 // Inserts key `k` through the transaction, as a row set's save does.
@@ -142,6 +151,40 @@
   EXPECT_THAT(tx.TakeDiagnostics(), IsEmpty());
 }
 
+TEST_P(TransactionTest, SelectEachHandsOverEveryRowAndTellsNoRowFromError) {
+  Transaction tx(*db_);
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> values;
+    bool succeeds;
+    long sqlcode;
+    std::vector<std::string> items;
+    const char* errtext;  // part of sqlerrtext; "" for success
+  };
+  // In this order, so that every case must replace the sqlcode of the one before.
+  const Case cases[] = {
+      {"every row in order", "SELECT k FROM t ORDER BY k DESC", {}, true, 0, {"b", "a"}, ""},
+      {"unknown table", "SELECT k FROM missing", {}, false, -1, {}, "missing"},
+      {"no row", "SELECT k FROM t WHERE k = ?", {"zz"}, true, 100, {}, ""},
+      {"too many values", "SELECT k FROM t", {"a"}, false, -1, {}, "takes 0 values"},
+      {"one row", "SELECT k FROM t WHERE k = ?", {"b"}, true, 0, {"b"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<StoredValue> values;
+    for (const std::string& v : c.values) values.push_back(StoredValue::Text(v));
+    std::vector<std::string> items;
+    EXPECT_EQ(ReadEach(tx, c.sql, values, items), c.succeeds) << c.name;
+    EXPECT_EQ(tx.sqlcode(), c.sqlcode) << c.name;
+    EXPECT_EQ(items, c.items) << c.name;
+    if (*c.errtext == '\0') {
+      EXPECT_EQ(tx.sqlerrtext(), "") << c.name;
+    } else {
+      EXPECT_THAT(tx.sqlerrtext(), HasSubstr(c.errtext)) << c.name;
+    }
+  }
+}
+
 TEST_F(SqliteTransactionTest, TheFirstStatementBeginsATransactionThatHoldsOffOtherWriters) {
   Transaction tx(*db_);
   EXPECT_FALSE(tx.in_transaction());
@@ -166,6 +209,11 @@
   EXPECT_FALSE(tx.SelectInto("SELECT v FROM t WHERE k = ?", a));
   EXPECT_EQ(tx.sqlcode(), -1);
   EXPECT_THAT(tx.sqlerrtext(), HasSubstr("locked by another connection"));
+  EXPECT_FALSE(tx.in_transaction());
+  std::vector<std::string> items;
+  EXPECT_FALSE(ReadEach(tx, "SELECT k FROM t", {}, items));
+  EXPECT_EQ(tx.sqlcode(), -1);
+  EXPECT_THAT(items, IsEmpty());
   EXPECT_FALSE(tx.in_transaction());
   ASSERT_TRUE(other_->Rollback().ok());
   EXPECT_TRUE(tx.SelectInto("SELECT v FROM t WHERE k = ?", a));
@@ -204,6 +252,10 @@
   EXPECT_FALSE(tx.SelectInto("SELECT v FROM t WHERE k = ?", a));
   EXPECT_EQ(tx.sqlcode(), -1);
   EXPECT_THAT(tx.sqlerrtext(), Not(IsEmpty()));
+  std::vector<std::string> items;
+  EXPECT_FALSE(ReadEach(tx, "SELECT k FROM t", {}, items));
+  EXPECT_EQ(tx.sqlcode(), -1);
+  EXPECT_THAT(items, IsEmpty());
   const Status commit = tx.Commit();
   EXPECT_EQ(commit.code(), Status::Code::kTransactionEnded) << commit.message();
   EXPECT_EQ(tx.sqlcode(), -1);
